ConnectTcp takes a TimeoutMs, but the name lookup ignores it. With a slow or unreachable name server the call blocks for as long as the resolver likes, so a user who set a short time-out still waits. The lookup should count against the time-out: if the name is not resolved in time, the call should raise ETcpConnectError with the usual "Connection timed out" text. A time-out of zero then leaves a host name practically no chance. Numeric addresses and resolver error texts should stay as they are. If the system lacks the resources to enforce the limit, the lookup should still go ahead unbounded, as today.

ConnectTcp computes a deadline from TickCount64 and TimeoutMs in its first line, and then calls getaddrinfo on the calling thread. That call takes no time limit, and the deadline is not consulted while it runs. The deadline therefore only affects what happens after the resolver has answered, however late that is.

The effect is easy to see with numbers. Suppose TimeoutMs is 5000 and the resolver needs 30000 ms to give up on a dead name server and return an error. The present lines stay inside getaddrinfo for the whole 30 seconds and only then throw the resolver's text, 25 seconds after the deadline. If the resolver instead succeeds that late, the addresses have no time left to share, so the attempts probably fail as timed out anyway. The INDI and PHD2 clients both pass their own time-out to ConnectTcp, so both are exposed to this wait.

getaddrinfo has no parameter for a limit, and the poll approach that suits a non-blocking connect does not carry over, because there is no descriptor to wait on. The asynchronous getaddrinfo_a is a GNU extension and on older systems needs a separate library. Lowering the resolver's own time-outs would depend on its configuration and would not cover every source that it consults. The portable choice is to run the blocking call on another thread and wait for its result for a limited time.

I use a std::packaged_task with its future, started on a detached std::thread. std::async looks shorter, but the future that it returns with the async launch policy waits for the task in its destructor. Leaving the function at the deadline would then block until the resolver had finished, which is exactly the problem that I want to remove. A future obtained from a packaged_task has no such destructor wait, so the caller can leave and the lookup finishes alone.

Because the worker can outlive the call, it must not refer to anything that belongs to the caller. The lambda captures Host and Service by value for that reason. The address list also needs an owner in both outcomes, so TLookup holds it in a unique_ptr whose deleter calls freeaddrinfo. If the caller has given up, the shared state is destroyed by the worker and the list is freed with it. If the caller gets the result, the list belongs to the local variable lookup in ConnectTcp, and the explicit freeaddrinfo call is no longer needed. The addrs vector points into that list, so lookup has to live until the attempts are over, and it does, since it is a local of the whole function.

Errors need one detail of care. For EAI_SYSTEM the actual cause is in errno, and errno is separate for each thread. Reading it in ConnectTcp after the worker has run would give an unrelated value. LookUp therefore saves errno in SysError directly after getaddrinfo returns, on the thread that made the call. ConnectTcp then builds the message from the saved value, and the other codes still go through gai_strerror, so the resolver texts are the same as before.

Many users enter a numeric address, and that needs no name server. ResolveWithin first calls LookUp with AI_NUMERICHOST, which only parses the string and does not contact the network. For "127.0.0.1" with a TimeoutMs of 3000, the present lines call getaddrinfo once and get one address. The new lines get the same single address from the first LookUp and start no thread. If that first call fails for any reason, its code is dropped and the full lookup decides the outcome, so an unknown name reports the error of the full lookup and not one from the numeric check.

When the wait ends without a result, ResolveWithin throws ETcpConnectError with SocketErrorText(ETIMEDOUT). I prefer this to a new text such as one about the name server, because SocketErrorText already translates the message and a new key would have no entry in the catalogues. For the 5000 ms example the user now sees "Connection timed out" after about 5 seconds. The drawback is that a user cannot tell a slow resolver from a silent server by the message alone, which I accept for now.

Starting a thread can itself fail with std::system_error, for instance when the process is at its thread limit. In that case ResolveWithin performs the lookup on the calling thread, as happens today. Throwing would keep the deadline strictly, but it would refuse connections that work now, and I consider that worse than an occasional long wait. The build probably links thread support already, but that still has to be checked on systems where it is a separate library.

A zero or negative TimeoutMs changes for host names. At present the name is resolved in full before the deadline matters at all. With the new lines the wait has no time to spend, so a name normally fails as timed out unless the worker happens to be done already. That follows from what a time-out of zero says, and numeric addresses still proceed to the connection attempts as before.

An abandoned lookup costs one thread until the resolver gives up. A client that reconnects in a loop against a dead name server can have a few of them at once, but each ends by itself when getaddrinfo returns. I see no need for a pool or a shared worker, because one stuck lookup in a shared worker would hold up lookups for other hosts.

A test should replace getaddrinfo with one that sleeps well beyond the time-out for a host name, and check that ConnectTcp throws the timed-out text close to TimeoutMs. The same replacement can return EAI_SYSTEM with a chosen errno, to pin down that the message comes from the worker's value. Beyond that, "localhost" and "127.0.0.1" should both connect to a local listener, and a name that does not exist should still give the resolver's text. Running the slow case under a leak checker until the worker ends would confirm that an abandoned list is freed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name and tries the resulting addresses in turn, giving the caller ownership of
- * the first socket that connects. ConnectTcp divides the remaining time among the addresses,
+ * the first socket that connects. ResolveWithin runs the resolver on a thread of its own, so that a
+ * slow one can be left behind, ConnectTcp divides the remaining time among the addresses,
  * ConnectWithin spends one share on a non-blocking connect and returns an errno value, and
  * SocketErrorText turns that value into the message of the exception thrown when no address works.
  */
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "uTranslate.h"
@@ -58,20 +65,64 @@
     return err;
 }
 
+struct TAddrInfoFree {
+    void operator()(addrinfo* List) const { ::freeaddrinfo(List); }
+};
+
+// What one resolver call gave: the address list it owns, or a getaddrinfo error code.
+struct TLookup {
+    std::unique_ptr<addrinfo, TAddrInfoFree> List;
+    int Code = 0;
+    int SysError = 0; // errno, set for EAI_SYSTEM only
+};
+
+// Resolves on the calling thread, for as long as the resolver takes.
+TLookup LookUp(const std::string& Host, const std::string& Service, int Flags) {
+    addrinfo hints{};
+    hints.ai_flags = Flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    TLookup lookup;
+    lookup.Code = ::getaddrinfo(Host.c_str(), Service.c_str(), &hints, &res);
+    // Saved here because errno belongs to the thread that made the call.
+    if (lookup.Code == EAI_SYSTEM) lookup.SysError = errno;
+    if (lookup.Code == 0) lookup.List.reset(res);
+    return lookup;
+}
+
+// Resolves Host within Ms; raises ETcpConnectError when the resolver has not answered by then.
+TLookup ResolveWithin(const std::string& Host, const std::string& Service, int64_t Ms) {
+    // A numeric address is only parsed, which cannot block.
+    TLookup numeric = LookUp(Host, Service, AI_NUMERICHOST);
+    if (numeric.Code == 0) return numeric;
+    // getaddrinfo cannot be interrupted. The thread may outlive this call, so it works on copies,
+    // and a result that nobody fetches is freed together with the task.
+    std::packaged_task<TLookup()> task([Host, Service] { return LookUp(Host, Service, 0); });
+    std::future<TLookup> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread available: a lookup without a limit is better than no connection.
+        return LookUp(Host, Service, 0);
+    }
+    if (result.wait_for(std::chrono::milliseconds(Ms)) != std::future_status::ready)
+        throw ETcpConnectError(SocketErrorText(ETIMEDOUT));
+    return result.get();
+}
+
 } // namespace
 
 int ConnectTcp(const std::string& Host, int32_t Port, int32_t TimeoutMs) {
     const int64_t deadline = TickCount64() + std::max(0, TimeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    const std::string service = std::to_string(Port);
-    const int g = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &res);
-    // For EAI_SYSTEM the actual cause is in errno.
-    if (g != 0) throw ETcpConnectError(g == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(g));
+    // Owns the addresses that addrs points to, so it has to outlast the attempts below.
+    const TLookup lookup = ResolveWithin(Host, std::to_string(Port), deadline - TickCount64());
+    // For EAI_SYSTEM the actual cause is in the saved errno.
+    if (lookup.Code != 0)
+        throw ETcpConnectError(lookup.Code == EAI_SYSTEM ? std::strerror(lookup.SysError)
+                                                         : gai_strerror(lookup.Code));
     std::vector<const addrinfo*> addrs;
-    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    for (const addrinfo* ai = lookup.List.get(); ai; ai = ai->ai_next)
         addrs.push_back(ai);
     std::string reason = Translate("no address");
     int fd = -1;
@@ -94,7 +145,6 @@
         // instead of throwing.
         fd = -1;
     }
-    ::freeaddrinfo(res);
     if (fd < 0) throw ETcpConnectError(reason);
     return fd;
 }
